When a language text check fails, the output often does not lead to the faulty text. A pair whose Czech is empty is named by its family alone, and a stray non-ASCII character in the English is not pointed out. Failures should identify the pair by its place in its family, show both texts, and say which character is wrong and where. What passes and what fails must stay the same.

The test runs EXPECT checks on each pair, and SCOPED_TRACE labels a failure with pair.Family and pair.Czech. That label is good only while the Czech text is filled and distinctive. The first check, which compares pair.Czech.empty() with pair.English.empty(), exists partly to catch a pair whose Czech is missing. In exactly that case the trace ends after the family and a colon, and the English is not printed either, because only the ASCII check streams pair.English and that check may well pass.

The second weakness is AsciiButUnits. It returns a bool, so a failure reports false and the whole English text, and the reader has to search for the offending character. In a short label that is easy, but in a sentence with a lookalike dash or a non-breaking space it is not. The function also erases the units from its own copy before it tests the bytes, so an offset taken in its last loop would not match the text as written.

I therefore let AsciiButUnits return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Instead of erasing, the function walks the text one UTF-8 character at a time, taking a byte together with the continuation bytes after it. A single ASCII byte passes, "µ" and "Ω" pass, and anything else fails with the character and its byte offset in the unmodified text. The verdict has to stay as strict as it is now, so an ASCII byte followed by a stray continuation byte must not slip through. That is why a character counts as ASCII only when it is one byte long. Returning a bare offset would also work, but the test would then have to build the message itself.

For the trace I count rows within each family, starting from 0 again whenever pair.Family changes. This relies on the pairs of one family standing next to each other, which is probably how EveryText fills its list, since it adds one family after another. Counting from 0 matches the index of a row in its table. I prefer this to storing a row number in TPair, which would touch each place that builds a pair for something only the trace needs. With both texts quoted in the trace, streaming pair.English after the ASCII check is redundant, so it goes.

Suppose the second material had "Hliník" left as its English. Today the trace reads material: Hliník, and the ASCII check prints the word again. With the change the trace reads material 1: "Hliník" / "Hliník", and the check adds that 'í' at byte 4 is neither ASCII nor a unit. A text such as "5 µH" passes both before and after. If the first pair of a family had no Czech and the English "closed", the trace today shows only the family, whereas the new one shows row 0, an empty pair of quotes and "closed". No new case is needed, because the conditions being checked are the same and only the failure output differs.

@@ -52,15 +52,23 @@
   return false;
 }
 
-// Units the English keeps as the Czech writes them.
-bool AsciiButUnits(std::string text) {
-  // Works on its own copy, so the pair keeps its units. Each pass shortens the text, which ends
-  // the inner loop: "5 µH" becomes "5 H" and then passes the byte test below.
-  for (const std::string_view unit : {"µ", "Ω"})
-    for (size_t at; (at = text.find(unit)) != std::string::npos;) text.erase(at, unit.size());
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// ASCII, apart from the units the English keeps as the Czech writes them. A failure names the
+// first other character and the byte of the text it starts at.
+::testing::AssertionResult AsciiButUnits(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    // One character: its first byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+    size_t size = 1;
+    while (at + size < text.size() && (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80)
+      ++size;
+    const std::string_view character = text.substr(at, size);
+    // An ASCII byte with a stray continuation byte behind it is not ASCII.
+    const bool ascii = size == 1 && static_cast<unsigned char>(character.front()) < 0x80;
+    if (!ascii && character != "µ" && character != "Ω")
+      return ::testing::AssertionFailure()
+             << "'" << character << "' at byte " << at << " is neither ASCII nor a unit";
+    at += size;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void Add(std::vector<TPair>& pairs, const std::string& family,
@@ -190,11 +198,19 @@
 
 TEST(LanguageTexts, EveryCzechTextHasItsEnglish) {
   // The checks are EXPECT, not ASSERT, so one bad pair does not hide those after it; the trace
-  // names the pair in each failure.
+  // names the pair in each failure by its row in the family, from 0, and shows both texts, so
+  // that a pair with an empty side is found as well.
+  std::string family;
+  size_t row = 0;
   for (const TPair& pair : EveryText()) {
-    SCOPED_TRACE(pair.Family + ": " + pair.Czech);
+    if (pair.Family != family) {
+      family = pair.Family;
+      row = 0;
+    }
+    SCOPED_TRACE(pair.Family + " " + std::to_string(row++) + ": \"" + pair.Czech + "\" / \"" +
+                 pair.English + "\"");
     EXPECT_EQ(pair.Czech.empty(), pair.English.empty());
-    EXPECT_TRUE(AsciiButUnits(pair.English)) << pair.English;
+    EXPECT_TRUE(AsciiButUnits(pair.English));
     // A mere symbol such as "; " may be the same in both languages, so only texts with words have
     // to differ.
     if (HasWords(pair.Czech)) {
